When a remote frame is explained, the length field gives only an amount, such as "2 bytes of eight bits" or "8 bits". To learn where the request ends, the user has to multiply by eight for coil reads, or carry from bit to register for bits of registers. The length field should also give the first and last address whenever it covers more than one, with bits of registers as REGISTER.BIT. For 32-bit areas with an even register count, it should add the number of values. The one-line summary and the faults should stay as they are.

The length field of a remote frame currently gets its meaning from `lengthText` alone. That function turns the number into a unit: bytes of eight bits for reads of bit areas, bits for other bit accesses, and registers for everything else. The text is correct, but it says nothing about where the access ends. The start address is a separate field, and combining the two is left to the reader.

That combination is easy to get wrong because the unit changes. A coil read at address 16 with length 2 is explained as "2 bytes of eight bits", and adding 2 to 16 gives a wrong end, since the request really covers 16 coils. With the new lines the same field reads "2 bytes of eight bits, addresses 16 to 31". A write to the same area counts single bits, so length 2 gives "2 bits, addresses 16 to 17".

Bits of registers have a different difficulty. Their address is register times 16 plus bit, and the start address field already explains it as a bit of a register. A write of 8 bits from address 1612 starts at bit 12 of register 100 and runs over into the next register. Today its length says just "8 bits"; it will say "8 bits, addresses 100.12 to 101.3". I use REGISTER.BIT because that is how variables of these areas are written in this program, so the user can copy either end into a variable.

The factor of eight depends on the condition that `lengthText` already tests, namely a bit area combined with `AccessRead`. Repeating that condition in the address calculation would let the unit and the range drift apart. I therefore move it into a small predicate, `countsBytes`, which both functions use. The results of `lengthText` do not change, because the condition is the same.

For the 32-bit areas the length counts registers, so the address range needs no conversion, but the number of values is half the register count. A length of 4 from address 100 becomes "4 registers, addresses 100 to 103, 2 values of 32 bits". An odd count cannot be divided into whole values, so I give the addresses and leave out the number of values. I do not turn an odd count into a fault: whether a receiver rejects such a frame still has to be checked, and this change is about explaining, not judging.

The arithmetic needs some care because the start address takes four bytes and is held in an `int`. An address with its top bit set probably arrives as a negative number, and one near the largest `int` would overflow when the length is added. `coverageText` returns an empty text in both cases. It compares the address with the maximum minus the distance to the last address, so the check itself cannot overflow. The length has only two bytes, so eight times its value is at most 524280, which is harmless. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

Lengths that cover fewer than two addresses also get no addition. For a single register the start address already says everything, and for a length of zero there is no last address to name. A byte read of length 1 still covers eight bits, so it does get a range: from address 0 it reads "1 byte of eight bits, addresses 0 to 7".

I considered putting the range into `lengthText` itself, which would need the address as a further parameter. However, the result of that function also goes into the one-line summary, where the start address already stands right before it. The range would make that line longer and repeat the address. Keeping `length` as it is and appending the range only in the call to `means` leaves the summary untouched. I extend the comment at the summary so that nobody takes the difference for an oversight. The order in which fields are taken also stays the same, because the length is still read right after the start address; it merely goes into `count` first so that both functions can use it.

A test should pin down the length field for a coil read, a coil write, a run of register bits that crosses into the next register, and a 32-bit area with an even and with an odd register count. It should also cover a single register, a length of zero, and a start address of 0x7FFFFFFF with length 2, where only the plain amount may appear. For one of the multi-address frames it is worth comparing the summary as well, so that the range does not find its way there later.

@@ -3,6 +3,8 @@
 #include "variable.h"
 
 #include "../../driver/base/block_checks.h"
+
+#include <limits>
 
 using namespace modbus_driver;
 
@@ -16,13 +18,43 @@
     return asText(access == AccessRead ? "read" : "write");
 }
 
+/// True where the length counts whole bytes rather than bits: in reads of bit areas.
+bool countsBytes(int access, int area)
+{
+    return isBitArea(area) && access == AccessRead;
+}
+
 /// The unit of the length: bytes of eight bits in bit reads, else bits or registers.
 QString lengthText(int access, int area, int count)
 {
-    // Reads of bit areas count whole bytes rather than bits.
-    if (isBitArea(area) && access == AccessRead)
+    if (countsBytes(access, area))
         return counted(count, "byte") + asText(" of eight bits");
     return counted(count, isBitArea(area) || isBitOfRegister(area) ? "bit" : "register");
+}
+
+/// One address as variables have it: a number, or REGISTER.BIT for single bits of registers.
+QString addressText(int area, int address)
+{
+    if (isBitOfRegister(area))
+        return filled("%1.%2", address / BitsOfRegister, address % BitsOfRegister);
+    return asText(address);
+}
+
+/// What the length covers, to follow its own text: the first and last address, and the number of 32-bit values.
+/// Empty when there are fewer than two addresses, or when the first or the last is not a positive int or 0.
+QString coverageText(int access, int area, int address, int count)
+{
+    // The length field has two bytes, so eight times its value fits an int as well.
+    const int further = (countsBytes(access, area) ? 8 * count : count) - 1;
+    // Compared this way round because the sum could overflow.
+    if (further < 1 || address < 0 || address > std::numeric_limits<int>::max() - further)
+        return {};
+    const QString covered = filled(", addresses %1 to %2", addressText(area, address),
+                                   addressText(area, address + further));
+    // An odd number of registers does not divide into whole values.
+    if (!isPairArea(area) || count % 2 != 0)
+        return covered;
+    return covered + asText(", ") + counted(count / 2, "value") + asText(" of 32 bits");
 }
 
 /// The sum that closes the frame: of all bytes before it, modulo 256.
@@ -58,8 +90,9 @@
     const int address = reader.take("start address", 4);
     if (isBitOfRegister(area))
         reader.means("%1, bit %2 of register %3", address, address & (BitsOfRegister - 1), address >> 4);
-    const QString length = lengthText(access, area, reader.take("length", 2));
-    reader.means("%1", length);
+    const int count = reader.take("length", 2);
+    const QString length = lengthText(access, area, count);
+    reader.means("%1%2", length, coverageText(access, area, address, count));
     reader.take("sub-index", 4);
     reader.take("auxiliary", 4);
     // The value is every byte but the final one, which is left for the checksum; qMax keeps the
@@ -73,7 +106,8 @@
     // number when fields are missing.
     reader.check(sum == sumDue(frame), "the checksum is %1, but the bytes before it sum up to %2", sum,
                  sumDue(frame));
-    // The summary is built from the values read, even when faults were noted.
+    // The summary is built from the values read, even when faults were noted. It names the start
+    // address and the length only; the last address stands in the length field.
     reader.notes.meaning = filled("station %1: remote %2 %3:%4, %5", station, accessName(access),
                                   areaName(area), address, length);
     return reader.notes;
